Taking the lock on the measurement file misjudges two situations. If the lock file exists but this user may only read it, for example because another user's logger created it, the lock counts as taken even while that logger is recording, so two processes can write one measurement file. Conversely, if the file system does not support the lock, the program claims that another process has the file, and no measurement can start. A readable lock file should be respected and really locked. A refusal should mean that another process really holds the lock. An interrupted system call should decide neither case.

The method `nehmen` has to tell three situations apart: this process gets the lock, another process has it, or no lock can be had in this folder. It currently decides between them by whether `open` and then `flock` succeed, and it never looks at `errno`. Each of the two calls can fail for more than one reason, and in both places one reason is taken for all of them.

The first misjudgement is at `open`. The lock file is opened with `O_RDWR | O_CREAT` and mode 0666, which the umask usually reduces to 0644. If a logger runs under another account and creates the file, a program run by a second user gets `EACCES`. The present code then sets `ohneDatei_` and returns true. The comment there argues that no other process can take the lock either, but that is false here: the owner of the file can take it and may be holding it at that moment.

Take a lock file with mode 0644 that belongs to another user, reads `logger 1234` and is locked by that process. Under the present lines `open` returns -1, `ohneDatei_` becomes true, and `nehmen` returns true with an empty `meldung_`. With the new lines the second attempt opens the file with `O_RDONLY`, `flock` fails with `EWOULDBLOCK`, and the content is read through the same descriptor. `nehmen` then returns false, and `Belegt` receives the text naming the logger and 1234.

Opening for reading is enough because on Linux `flock` does not ask for write access on a local file system, even for `LOCK_EX`. I try it only after `EACCES` or `EROFS`, since those two errors say that writing is refused, while the file itself may well be there. The second attempt leaves out `O_CREAT`, so a read-only folder without a lock file gives `ENOENT` and ends where it does today, with the lock counting as taken. Other errors, such as `EISDIR` for a folder of that name, also keep their present outcome.

The second misjudgement is at `flock`. Any non-zero result is treated as a lock held elsewhere, although only `EWOULDBLOCK` means that. A file system without support for these locks can answer `EOPNOTSUPP` or `ENOLCK`. In that case `open` succeeds, `flock` fails, the freshly created file is read as empty, and `nehmen` returns false with whatever `Belegt` makes of an empty text, probably the message about an unknown holder. Since the error does not go away, the user would look for a process that does not exist, and a measurement that asks for the lock at its start would be refused every time.

With the new lines the same `EOPNOTSUPP` becomes `Zugriff::Unmöglich`. The descriptor is closed, `ohneDatei_` is set and `nehmen` returns true, just as for a folder where no lock file can be made. I considered refusing with a message of its own, but that would need a new catalogue text and would still stop people from measuring in such a folder. The code already chooses to carry on without a lock when none can be had, and this is the same situation reached one call later.

`EINTR` needs care once the errors are told apart. An interrupted `flock` says nothing about the holder. If it fell under "any other error", the process would go on without a lock that it could have had. An interrupted `open` already has that effect today. Both calls are therefore repeated for as long as `EINTR` is the reason. `LOCK_NB` stays in place, so repeating does not turn into waiting for another holder.

I put the outcome into a small enum instead of adding `errno` checks to the body of `nehmen`. That way the two routes to "no lock to be had", a failed `open` and an unsupported `flock`, meet in one branch, and the descriptor is closed there if there is one. `errno` is examined directly after the call that set it, before `close` or any Qt function can overwrite it.

A lock held through a read-only descriptor has one weakness: the holder cannot enter its name. `ftruncate` fails on such a descriptor, and the existing condition then skips `pwrite`, so the lock is held all the same. If the previous holder released it normally, the file is empty and the message names no one. If that holder was killed, its old entry remains, and a third process would be told the old name. The refusal itself is still right, so I accept this and correct the comment, which promises that no one is named in that case.

Checking whether the recorded process is still alive would hide some of those old entries. However, a process id may come from another machine on a shared folder, and a live holder could then be reported as unknown. Making the lock file writable for everyone regardless of the umask would also help, but it overrides a setting that belongs to the user. Neither is needed to decide correctly who may write. `freigeben` works unchanged for such a descriptor: its `ftruncate` fails without harm and `close` drops the lock, so only its comment needs to be more exact.

Some limits remain. A lock file that may not even be read still counts as no lock to be had, because nothing can be learned from it. On NFS an exclusive `flock` is emulated with record locks that want a writable descriptor, so a read-only one probably gets `EBADF` there and the lock counts as taken, as it does today. Callers notice two differences beyond the corrected answers: `gehalten()` is now true for a lock held through a read-only descriptor, and that lock really keeps others out.

A test can pin down the first case within one process, because `flock` belongs to the open file description and not to the process. One `Messdateisperre` takes the lock as `Logger` in a temporary folder, the lock file is set to mode 0444, and a second instance must then return false with a non-empty `meldung()`. After the first calls `freigeben`, the second must succeed and report `gehalten()`. The test has to be skipped for root, who may write the file regardless of its mode. A read-only folder without a lock file should still give true. The unsupported `flock` needs a special file system, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// open(), begun again when a signal interrupts it.
+int Öffnen(const QByteArray& pfad, int art) {
+    int fd = -1;
+    do {
+        fd = ::open(pfad.constData(), art | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The lock file, made where it is missing; -1 when it cannot be had. One that
+// another user made may be open to us for reading only: that is enough to lock
+// it and to see who holds it, though not to enter a name.
+int SperrdateiÖffnen(const QByteArray& pfad) {
+    const int fd = Öffnen(pfad, O_RDWR | O_CREAT);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) return Öffnen(pfad, O_RDONLY);
+    return fd;
+}
+
 const char* Wort(Messdateisperre::Halter wer) {
     switch (wer) {
         case Messdateisperre::Halter::Programm: return "program";
@@ -22,6 +41,20 @@
         case Messdateisperre::Halter::Reparatur: return "repair";
     }
     return "";
+}
+
+enum class Zugriff { Genommen, Vergeben, Unmöglich };
+
+// Tries for the lock without waiting for it. Only EWOULDBLOCK says that
+// another process holds it; any other error, that this file cannot be locked
+// (a file system without such locks, say).
+Zugriff Zugreifen(int fd) {
+    int ergebnis = 0;
+    do {
+        ergebnis = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0) return Zugriff::Genommen;
+    return errno == EWOULDBLOCK ? Zugriff::Vergeben : Zugriff::Unmöglich;
 }
 
 // The message for a lock file that reads "logger 1234" and the like.
@@ -46,15 +79,18 @@
     const QDir ordner(ordner_.isEmpty() ? workdir::pfad() : ordner_);
     const QString datei = ordner.filePath(workdir::StandardDatei);
     const QByteArray pfad = QFile::encodeName(datei + QStringLiteral(".lock"));
-    const int fd = ::open(pfad.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // No lock file can be made there (a read-only folder, say): no other
-        // process can take it either, and whatever fails to be written will
-        // say so itself.
+    const int fd = SperrdateiÖffnen(pfad);
+    const Zugriff zugriff = fd < 0 ? Zugriff::Unmöglich : Zugreifen(fd);
+    if (zugriff == Zugriff::Unmöglich) {
+        // No lock is to be had there: the lock file can be neither made nor
+        // opened (a read-only folder, say), or it cannot be locked. That is no
+        // sign of another process, and whatever fails to be written will say
+        // so itself.
+        if (fd >= 0) ::close(fd);
         ohneDatei_ = true;
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (zugriff == Zugriff::Vergeben) {
         char inhalt[64] = {};
         const ssize_t n = ::pread(fd, inhalt, sizeof inhalt - 1, 0);
         ::close(fd);
@@ -62,7 +98,9 @@
         return false;
     }
     const QByteArray halter = QByteArray(Wort(wer)) + ' ' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    // Held all the same should the name not go in: the message then names no one.
+    // Held all the same should the name not go in (a lock file open for reading
+    // only): the message then names no one, or whoever was killed holding it
+    // before and left the name there.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, halter.constData(), size_t(halter.size()), 0);
     }
@@ -72,7 +110,8 @@
 
 void Messdateisperre::freigeben() {
     if (fd_ >= 0) {
-        // Nobody's name stays behind; closing the only descriptor drops the lock.
+        // Our name does not stay behind (in a file open for reading only it
+        // never stood); closing the only descriptor drops the lock.
         [[maybe_unused]] const int leer = ::ftruncate(fd_, 0);
         ::close(fd_);
     }
